CutContent only works on a content text whose lines end with CR LF. If the same course is saved with LF alone, as an editor or a checkout may do, the fixed distances no longer fit: bodies lose their first character and the glossary comes out empty, yet loading still reports success. A text that contains LF but no CR LF should be cut into the same fragments as its CR LF form, with CR LF in the stored tables. SectionMarks should still give positions in the text the caller passed. Texts that contain CR LF should be cut as they are today.

The content format is defined by fixed character patterns and fixed distances, and both assume that a line ends with two characters. BodyOffset is 14 because it counts "\par ", two digits, CR LF and another "\par ". GlossaryEntryGap is 12 for a similar reason, and EmptyParagraph spells out "\par \r\n". ContentText takes whatever view it is given and numbers its characters from 1, so a text with LF alone has one character fewer at each line end than these constants expect.

A small input shows the damage. Take "\par 01", a line end, and "\par Axis", with the header at position 1. With CR LF, the A stands at position 15, which is exactly 1 plus BodyOffset. With LF alone, the A stands at position 14, so a body that starts at 15 reads "xis". The glossary suffers more, because "\par \r\n" does not occur anywhere in such a text and the search for the end of the first entry fails at once.

This failure is easy to miss. The section marker "\par ^" contains no line end, so all the markers are still found and the tables look populated. LoadContent promises false only when the file cannot be read, so start-up carries on with damaged fragments. I would rather accept this form of the text than turn it into an error, because the content is complete and only its line ends differ.

One way is to make each distance aware of the line end, with a second value for BodyOffset, TextSectionTail and GlossaryEntryGap. I don't want that. The comment on TextSectionTail gives nine characters without saying how many of them are line ends, so I would have to guess. Some cuts may also fall between CR and LF, and that boundary does not exist in an LF text. The stored fragments would need converting as well, since FragmentClosing itself ends in CR LF.

It is simpler to let ContentText present the text in the form the format counts. When the text has LF alone, ContentText builds a CR LF copy and points m_text at it. The existing patterns, distances and clipping then work unchanged, and every fragment taken through cut already has CR LF line ends. On the example above, the A is back at position 15 and the body reads "Axis".

The conversion could also sit in ReadContentText, but that would help only those who load from a file. The benchmarks and tests pass views straight to CutContent, and the content check calls it with a text too. ReadContentText is also documented as returning the whole file but its last byte, and a conversion there would make that untrue. Inside the cut, one place serves all of these callers.

The copy raises one question that the present code doesn't have: which text do the section marks refer to? Today m_content.SectionMarks holds positions in the view that was passed in, and for an LF text those positions are already right. If I stored positions in the copy, they would drift by one for each preceding line end, and a caller who indexes its own text with them would land in the wrong place. So the cutter needs two sets of positions, one to work with and one to hand out.

I keep the working positions in a new member array, m_marks, which mark, findSectionMarks and cutHeader use. The table gets the result of sourcePosition, which subtracts the number of LF characters in front of the marker in the copy. For "{\rtf1!", LF, "\par ^", the present code records marker 1 at 9. In the copy it stands at 10 with one LF before it, so the table still gets 9, while the header is cut with 10 and remains "{\rtf1". As a side effect, mark now relies only on markers found in this run, not on values left in a content object that is used again.

The condition for converting has to be narrow. A text that contains even one CR LF is left alone, including any single LF inside it, because such a text is cut in a definite way today and I have no reason to alter that result. A text with no LF at all is not converted either. For both, m_converted stays empty, m_text is the caller's view as before, and sourcePosition returns its argument, so the marks are the same numbers as now.

The usual CR LF text costs almost nothing extra, because both searches in HasBareLineEnds stop near its first line end. An LF text pays for one copy and for at most eleven counts over its beginning, once per cut, which is acceptable at start-up. The copy does bring a lifetime concern: m_text may look into m_converted, so a copied ContentText would point into the wrong object. I delete its copy operations and declare m_converted before m_text, so that it is initialised first. The cutter is only used as a temporary, so nothing needs the copies.

One small difference remains at file level, and it comes from the last byte being left out of the text. If a CR LF file ends with a line end, the text keeps a final CR, while its LF twin keeps nothing there. Only the last help text runs to the very end, so it would probably differ by that one CR, which should not matter for display. For two texts passed to CutContent that differ only in their line ends, the fragments are equal.

A test should build one complete text with CR LF, replace each CR LF with LF, cut both and compare the header, sections, help texts, items, counts, pictures and glossary for equality. It should also check that each section mark of the LF text points at "\par ^" in that LF text, because comparing the two sets of marks directly would be wrong. A third case with a single LF inside a CR LF text should pin down that the LF is stored unchanged. I also include the algorithm header, since std::count needs it and std::max and std::min already rely on it.

@@ -2,6 +2,8 @@
 
 #include "core/content_format.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -9,10 +11,38 @@
 
 namespace {
 
-// The content text addressed by 1-based character positions, as the format counts them.
+// Whether the lines of the text end with LF alone. A single CR LF is enough to take the text
+// as it stands.
+bool HasBareLineEnds(std::string_view text) {
+    return text.find('\n') != std::string_view::npos &&
+           text.find(CrLfText) == std::string_view::npos;
+}
+
+// The text with a CR put in front of every LF.
+std::string WithCrLf(std::string_view text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    std::string converted;
+    converted.reserve(text.size() + static_cast<size_t>(lineEnds));
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The content text addressed by 1-based character positions, as the format counts them: a line
+// end is CR LF, two characters. A text with LF alone is converted first, so that the patterns
+// and distances of the format fit it too.
 class ContentText {
 public:
-    explicit ContentText(std::string_view text) : m_text(text) {}
+    explicit ContentText(std::string_view text)
+        : m_converted(HasBareLineEnds(text) ? WithCrLf(text) : std::string()),
+          m_text(m_converted.empty() ? text : std::string_view(m_converted)) {}
+
+    // m_text may look into m_converted, so a copy would look into the wrong object.
+    ContentText(const ContentText&) = delete;
+    ContentText& operator=(const ContentText&) = delete;
 
     int length() const { return static_cast<int>(m_text.size()); }
     // One behind the last character: where a missing marker's section would begin.
@@ -31,6 +61,14 @@
     }
     int find(std::string_view pattern, int from) const { return find(pattern, from, end()); }
 
+    // Where the character at position `at` stands in the text as it was handed in.
+    int sourcePosition(int at) const {
+        if (m_converted.empty())
+            return at;
+        const std::string_view before = m_text.substr(0, static_cast<size_t>(at - 1));
+        return at - static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     // Characters first to last, both included, clipped to the text.
     std::string_view cut(int first, int last) const {
         first = std::max(first, 1);
@@ -41,6 +79,8 @@
     }
 
 private:
+    // Empty unless the text had LF alone. Declared before m_text, which then looks into it.
+    std::string m_converted;
     std::string_view m_text;
 };
 
@@ -73,21 +113,23 @@
     int mark(int i) const {
         if (i > SectionMarkCount)
             return m_text.end();
-        return m_content.SectionMarks[i] != 0 ? m_content.SectionMarks[i] : m_text.end();
-    }
-
+        return m_marks[i] != 0 ? m_marks[i] : m_text.end();
+    }
+
+    // The cut itself works with m_marks; the table gets the positions in the text handed in.
     void findSectionMarks() {
         for (int i = 1; i <= SectionMarkCount; ++i) {
-            const int at = m_text.find(SectionMarker, m_content.SectionMarks[i - 1] + 1);
+            const int at = m_text.find(SectionMarker, m_marks[i - 1] + 1);
             if (at == 0)
                 return;
-            m_content.SectionMarks[i] = at;
+            m_marks[i] = at;
+            m_content.SectionMarks[i] = m_text.sourcePosition(at);
         }
     }
 
     // Up to and including marker 1's backslash, then back to the last "!", which goes too.
     void cutHeader() {
-        std::string_view head = m_text.cut(1, m_content.SectionMarks[1]);
+        std::string_view head = m_text.cut(1, m_marks[1]);
         const size_t bang = head.rfind('!');
         m_content.RtfHeader = bang == std::string_view::npos ? std::string() : head.substr(0, bang);
     }
@@ -179,6 +221,8 @@
     ContentText m_text;
     const CourseCatalogue& m_catalogue;
     CourseContent& m_content;
+    // The section markers as m_text counts positions; 0 for a missing one.
+    std::array<int, SectionMarkCount + 1> m_marks{};
 };
 
 // A folder opens like a file, but its length is no length of text.
